The mutation test sends damaged definition files through the .INS and INSTRMAP.INI readers only. Listing a file's instrument titles and importing chosen instruments from it also parse untrusted text, but no mutant reaches them, so a fault there goes unnoticed.

Put the same mutants through both operations. Titles must be appended to names already collected. An import with nothing chosen must add no instrument, and no import may change a default list. What was imported must write and read back stably. The existing check and the ZEL_FUZZ settings must keep working as they do now.

Today the single test builds two seed texts, mutates one of them per round and passes the result to insfuzz::Check. That function reads the bytes with ReadInsText and ReadInstrMapText, then compares successive rewrites. The library also has ScanInstrumentNamesText and ImportInstrumentsText, which take the same raw text from a file somebody else made. No mutant reaches either of them, so a cut section or a repeated slice that upsets only the import path would pass this test.

Those two functions carry promises I can check without knowing how they parse. The scan is documented to append titles, duplicates included. The import is documented to bring in the chosen instruments with the lists they name and to change no default list. Anything stronger, such as every scanned title being present after the import, is probably true for healthy files. I would be guessing for a mutant with an empty or doubled title, though, so I leave that out.

I considered extending insfuzz::Check itself, but it is shared with the libFuzzer target, and its contract is about the two readers. A separate function in this test keeps that contract intact. I also don't want a second copy of the seed loading and the loop, because the two copies could drift apart. So the present body becomes a helper, ForEachMutant, which takes the check to run, and each test is one call to it. Both tests seed their own generator from ZEL_FUZZ_SEED, so mutant 7 is the same text in both, and a failure in one can be compared with the other. The random sequence the existing test sees does not change either, because the helper draws nothing extra.

The new check, ImportFault, starts its list of names with the entry "kept" and scans into it. If the first entry is no longer "kept", the scan replaced the list instead of appending. That entry is then dropped, and a fresh database is asked to import with nothing chosen, which must leave the instrument count where it was. Next, all the scanned titles are imported, and the default list pointers of every kind are compared with those taken before the first import. Finally, the text written from the database goes through insfuzz::Check, which is meant to hold for any bytes, so it must hold for this text too.

Take a small input with an instrument definitions section and one title, Piano. Under the present lines it is read by the two readers, and the result is "" if the rewrites agree; the import is never called. Under the new lines the names should become "kept" and "Piano", and after the first is dropped the import is asked for "Piano". If that import replaced the default patch list, the present test would still give "", while the new one gives "the import changed a default list" together with the mutant number. For an empty input, which Mutate can produce by cutting at position 0, the scan should add nothing. Both imports then have nothing chosen, and the count and the defaults must stay as they were.

The assertions move into a helper that returns void, which the fatal ASSERT macros need. A failed ASSERT_FALSE on a seed leaves the helper, and since the test does nothing after the call, the effect is the same as before. A failure is now reported at the helper's line, but the test name still says which check failed. The comparison against "" and the "mutant" message remain.

The cost is a second pass over all the mutants, each with a scan, two imports and a full insfuzz::Check, so the file takes noticeably longer to run. ZEL_FUZZ_ITERATIONS bounds both passes, which seems enough. The opening comment has to mention the scan and the import, and I include the standard headers and InstrMgr/InsFile.h directly, since this file now uses those names itself.

@@ -1,15 +1,21 @@
 // Damaged definition files: the fixture and the installed MASTER.INS mutated with a seeded
 // generator (changed, dropped, inserted and repeated bytes and slices, a cut) go through the
 // .INS and INSTRMAP.INI readers, which never fault, and what they read writes and reads back
-// stably (InsFuzzCheck.h). ZEL_FUZZ_ITERATIONS and ZEL_FUZZ_SEED run it longer or elsewhere.
+// stably (InsFuzzCheck.h). The same mutants go through the title scan and the import of chosen
+// instruments, which leaves the default lists alone and gives a database that writes stably too.
+// ZEL_FUZZ_ITERATIONS and ZEL_FUZZ_SEED run both longer or elsewhere.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "InsFuzzCheck.h"
+#include "InstrMgr/InsFile.h"
 #include "support/TestData.h"
 
 namespace {
@@ -47,9 +53,34 @@
     return s;
 }
 
-}  // namespace
+std::vector<const instr::CNameList*> DefaultLists(const instr::InstrumentDatabase& db) {
+    std::vector<const instr::CNameList*> lists;
+    for (int kind = 0; kind < instr::kListKinds; ++kind) lists.push_back(db.DefaultList(instr::ListKind(kind)));
+    return lists;
+}
 
-TEST(InsMutationTest, MutatedFilesReadWithoutFaultAndWriteBackStably) {
+// The file's titles scanned, then nothing and then all of them imported into a new database.
+// "" when the scan and the import keep what InsFile.h says of them, else what went wrong.
+std::string ImportFault(std::string_view bytes) {
+    std::vector<std::string> names = {"kept"};
+    instr::ScanInstrumentNamesText(bytes, names);
+    if (names.empty() || names.front() != "kept") return "the scan did not append to the names";
+    names.erase(names.begin());
+
+    instr::InstrumentDatabase db;
+    const std::size_t count = db.Instruments().size();
+    const std::vector<const instr::CNameList*> defaults = DefaultLists(db);
+    instr::ImportInstrumentsText(db, bytes, {});
+    if (db.Instruments().size() != count) return "an instrument nobody chose was imported";
+    instr::ImportInstrumentsText(db, bytes, names);
+    if (DefaultLists(db) != defaults) return "the import changed a default list";
+    return insfuzz::Check(instr::WithCrLf(instr::InsText(db)));
+}
+
+// Gives each mutant to the check, which answers "" or what went wrong. The generator starts
+// anew on each call: a mutant's number means the same input in every test.
+template <typename Check>
+void ForEachMutant(Check check) {
     const std::vector<std::string> seeds = {Bytes(testsupport::TestDataPath("InstrMgr/Fixture.ins")),
                                             Bytes(std::string(std::getenv("ZEL_DATA_DIR")) + "/MASTER.INS")};
     ASSERT_FALSE(seeds[0].empty());
@@ -58,7 +89,13 @@
     std::mt19937 rng(unsigned(EnvNumber("ZEL_FUZZ_SEED", 1)));
     for (long i = 0; i < iterations; ++i) {
         const std::string input = Mutate(seeds[std::size_t(i) % seeds.size()], rng);
-        const std::string fault = insfuzz::Check(input);
+        const std::string fault = check(input);
         ASSERT_EQ(fault, "") << "mutant " << i;
     }
 }
+
+}  // namespace
+
+TEST(InsMutationTest, MutatedFilesReadWithoutFaultAndWriteBackStably) { ForEachMutant(insfuzz::Check); }
+
+TEST(InsMutationTest, MutatedFilesScanAndImportWithoutFault) { ForEachMutant(ImportFault); }
